When the test that paints the form light and then dark finds a wrong pixel, the failure shows two decimal colour values. They are hard to match to the palette's hexadecimal constants, and a point that could not be read looks like just another wrong colour. The failure should show both colours in $BBGGRR notation, and should report an unreadable point as such, with the window's client size and visibility.

The loop repaints the form, then reads one pixel each from the form, the edit and the list through the local lambda `pixel`, and compares each with `EXPECT_EQ`. `COLORREF` is a plain unsigned integer, so gtest prints both sides in decimal. The palette is written in hexadecimal, so whoever reads a failure has to convert two numbers before knowing which colour was painted.

Suppose the dark edit shows the list's background. `DarkPalette::EditBackground` is 0x282828 and `DarkPalette::ListBackground` is 0x1E1E1E, so the present failure compares 1973790 with 2631720. With the new check it says "pixel (190, 15) is $1E1E1E, expected $282828", and the wrong palette entry can be recognised at once. The second weakness is `GetPixel` itself: it returns `CLR_INVALID` when the point lies outside the DC's clipping region. Today that appears as 4294967295, which looks like a strange colour although nothing was read. That case calls for looking at the window's size or visibility, not at its painting.

I move the read and the comparison into one function, `PixelIs`, that returns a `::testing::AssertionResult`. A smaller step would be to keep the lambda and stream a hexadecimal text after each `EXPECT_EQ`, but the decimal values would still lead the message, and the pixel would have to be stored or read twice to be described. With the assertion result, the value that was compared is also the value reported. `EXPECT_TRUE` prints the call expression as well, so the failure still tells the form, edit and list apart, and `c.Name` still says whether the light or the dark pass failed.

When the colour is `CLR_INVALID`, the message gives the size of the client area and whether the window is visible. A client area that does not contain the point explains the failure directly, and so does a hidden window. If the window is visible and the point lies inside it, another window or the edge of the screen probably clips it. The function fetches this information only after the comparison has failed, so a passing check makes the same `GetDC`, `GetPixel` and `ReleaseDC` calls as before. The DC is released before any return. For the formatting I use `std::snprintf`, which needs `<cstdio>`, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value. The cast to `unsigned long` makes the argument match `%06lX`.

The probe points, the expected colours and the equality test all stay the same, so the test accepts exactly the pixels it accepts now. The checks remain non-fatal, so a wrong form pixel does not hide the results for the edit and the list. I see no need for a separate test of the message: the three existing probes run the comparison in both passes, and the wording only matters when one of them fails. The remark about client coordinates moves along with the read, since it explains why a border does not shift the point.

@@ -9,9 +9,34 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 using TDarkForm = TQuiet<DarkModeClasses::TForm>;
 
 namespace {
+
+// Compares one pixel of a control; a failure gives both colours as $BBGGRR, or the window's state
+// when the point could not be read. The DC is that of the client area, so the point is relative to
+// it and a border does not shift the result.
+::testing::AssertionResult PixelIs(TWinControl* control, int x, int y, COLORREF expected)
+{
+    HDC dc = ::GetDC(control->Handle());
+    const COLORREF color = ::GetPixel(dc, x, y);
+    ::ReleaseDC(control->Handle(), dc);
+    if (color == expected)
+        return ::testing::AssertionSuccess();
+    if (color == CLR_INVALID) {
+        RECT client{};
+        ::GetClientRect(control->Handle(), &client);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") could not be read: client area " << client.right << " x "
+               << client.bottom << ", window " << (::IsWindowVisible(control->Handle()) ? "visible" : "hidden");
+    }
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "is $%06lX, expected $%06lX", static_cast<unsigned long>(color),
+                  static_cast<unsigned long>(expected));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colors;
+}
 
 // A control of this layer that answers its row itself and keeps its colour.
 struct TClientControl : TSystemWindow, TDarkThemeClient {
@@ -333,19 +358,11 @@
             ForceDark();
         ::SendMessageW(Form->Handle(), WM_THEMECHANGED, 0, 0);
         ::RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        // Reads from the window's client DC, so the points are relative to the control's client
-        // area and its border does not shift the result.
-        const auto pixel = [](TWinControl* control, int x, int y) {
-            HDC dc = ::GetDC(control->Handle());
-            const COLORREF color = ::GetPixel(dc, x, y);
-            ::ReleaseDC(control->Handle(), dc);
-            return color;
-        };
-        EXPECT_EQ(pixel(Form, 5, 180), c.Form) << c.Name;
+        EXPECT_TRUE(PixelIs(Form, 5, 180, c.Form)) << c.Name;
         // Near the right end of the 200 wide edit, past its short text.
-        EXPECT_EQ(pixel(edit, 190, 15), c.Edit) << c.Name;
+        EXPECT_TRUE(PixelIs(edit, 190, 15, c.Edit)) << c.Name;
         // Well below the single line at the top of the list, so the empty list background is read.
-        EXPECT_EQ(pixel(list, 190, 60), c.List) << c.Name;
+        EXPECT_TRUE(PixelIs(list, 190, 60, c.List)) << c.Name;
         // Without the variable the wait is skipped. A value that is not a number counts as 0 and
         // ends the loop at once.
         if (const char* linger = std::getenv("VESK_TEST_LINGER_MS")) // time for a look at the screen
